The system timer can only repeat. A caller who wants to be called back once has to cancel the timer after the first expiry, and arming it with a period of 0 leads to a division by zero when that expiry is taken. Arming with a period of 0 should mean a single expiry, due at once, after which the timer rests until it is armed again. Non-zero periods must behave as before.

system_timer_arm accepts any uint32_t as period_ms, sets due_ns to the current time and stores period_ms * NS_PER_MS in period_ns. A period of 0 is therefore stored as 0 without complaint. The trouble comes later, in system_timer_take_expiry: once the timer is armed and now has reached due_ns, it divides now - due_ns by period_ns. With a period of 0 that is an integer division by zero, which is undefined behaviour and on many processors ends the process. Even without the division, adding multiples of 0 would leave due_ns in the past, so the expiry would never count as taken.

Zero has no sensible meaning as a repeating interval, so it is free to stand for "once". The alternative is to refuse it in system_timer_arm with an error code, but that only replaces one dead end with another, and a caller who wants a single callback would still have to cancel by hand. A separate function for single expiries would need a new declaration, although the existing parameter can already express the request. I also don't want an extra flag in the timer: period_ns is already written under the alarm's lock together with armed and due_ns, and 0 in it says everything that is needed.

The decision belongs in system_timer_take_expiry, because that is where an expiry is consumed and the next deadline is chosen. For a period of 0 there is no next deadline, so the function sets armed to false and cancels the alarm, still under the lock. I discard the result of cancel just as the result of set is discarded there, since the function returns void. If I disarmed in system_timer_arm instead, the first expiry would be lost. The check for a timer that is not armed or not yet due moves to the front as an early return, so the single and the periodic case can follow without deeper nesting.

Take due_ns 100 and now 125. With period_ns 10, passed is 2 and due_ns becomes 130, both today and afterwards. With period_ns 0, the present code evaluates 25 / 0; the new code leaves due_ns at 100 and clears armed, so a second call finds nothing to take. Arming again, from inside the hook after the expiry is taken or from another thread, sets armed and a fresh due_ns and gives one more expiry. If the timer is armed again before the pending expiry is taken, one call takes both, because there is only one deadline. That already holds for periodic timers.

A test should arm with 0, take the expiry in the hook, and check that the hook runs once and does not run again during a reasonable wait. It should then arm with 0 again and expect exactly one more call, and finally arm with a non-zero period to show that repetition still works after a single expiry. The code in timer.cpp sits on top of this timer, and it still has to be checked whether it lets a period of 0 through; this change only settles what the system timer does with it. The comment at the top of the file calls the timer periodic, so it should mention the single expiry as well.

@@ -1,5 +1,6 @@
 /*
- * A periodic timer with one thread per timer that sleeps on an alarm. create starts run on that
+ * A periodic timer, or with a period of 0 a timer for a single expiry, with one thread per timer
+ * that sleeps on an alarm. create starts run on that
  * thread and hands the timer out through out_timer. arm, cancel and take_expiry change the shared
  * fields under the alarm's lock and also set the alarm's new deadline or cancel it. The thread
  * calls expired without the lock for as long as an expiry is due, so expired must take it with
@@ -117,6 +118,7 @@
     const std::lock_guard guard(timer->alarm);
     timer->armed = true;
     timer->due_ns = monotonic_ns();
+    // A period of 0 stands for a single expiry: take_expiry disarms the timer when it is taken.
     timer->period_ns = period_ms * NS_PER_MS;
     // The deadline is now, so the first expiry is due at once; the alarm's result goes back to the
     // caller.
@@ -132,13 +134,22 @@
 void system_timer_take_expiry(system_timer *timer) {
     const std::lock_guard guard(timer->alarm);
     const uint64_t now = monotonic_ns();
-    if (timer->armed && now >= timer->due_ns) {
-        const uint64_t passed = (now - timer->due_ns) / timer->period_ns;
-        // Jumps over missed periods: period 10, due 100 and now 125 give passed 2 and due_ns 130.
-        // When now equals due, the next deadline is one period on.
-        timer->due_ns += (passed + 1) * timer->period_ns;
-        (void)timer->alarm.set(timer->due_ns);
+    if (!timer->armed || now < timer->due_ns) {
+        // No expiry is due, for instance because the timer has been cancelled in the meantime.
+        return;
     }
+    if (timer->period_ns == 0) {
+        // This was the single expiry. There is no next deadline, so the timer rests until it is
+        // armed again; that may happen inside expired, too.
+        timer->armed = false;
+        (void)timer->alarm.cancel();
+        return;
+    }
+    const uint64_t passed = (now - timer->due_ns) / timer->period_ns;
+    // Jumps over missed periods: period 10, due 100 and now 125 give passed 2 and due_ns 130.
+    // When now equals due, the next deadline is one period on.
+    timer->due_ns += (passed + 1) * timer->period_ns;
+    (void)timer->alarm.set(timer->due_ns);
 }
 
 void system_timer_close(system_timer *timer, system_timer_hook closed) {
